The career window test spells out the same gesture twice: hover a point, note whether the pointer is a hand, then click. It does so once for the details rows and once for the maps' list. State it once, with every check still made, so the two cannot drift apart.

The fixture's `clickRow` moves the mouse over a row of the details window, compares the viewport's cursor shape with `Qt::PointingHandCursor`, clicks, and returns whether the pointer was a hand. The maps part of the test performs the same three steps by hand on `career()` at `onRow(0, 0)`. Only the widget and the point differ. The order matters, because the cursor has to be read after the hover and before the click, since the click may change what lies under the pointer. That rule is better kept in one place. `clickRow` also calls `rowOf(name)` twice, once for the hover and once for the click, although both are meant to hit the same point.

I give the fixture a static `clickAt` that takes a widget and a point and returns whether the pointer was a hand. `clickRow` then only supplies the viewport and the row's centre, so its callers keep the same signature and result. I considered a helper that only wraps the click, but it would leave the hover and the cursor comparison duplicated. The plain click on `TabRects()[1]` stays as it is, because it makes no claim about the cursor and routing it through `clickAt` would discard a result for no gain.

For `clickRow("tar")`, the present lines look up the row, hover, read the cursor, look up the row again and click. The new lines look it up once and use that point for both, and still return true for a hand. If the name is missing, the `ADD_FAILURE` that ends the lookup fires twice today and once afterwards; the test fails either way. For `onRow(0, 0)`, a hand cursor passes `EXPECT_EQ` today and makes `clickAt` return true under `EXPECT_TRUE`, while an arrow cursor fails both.

One thing gets slightly weaker: a failed cursor check on the map row reports false instead of the actual shape. I accept that, since `clickRow` already reports its result this way. The expectations after the click, from the filter text `tar · tansooo` to the three listed rows, stay as they are and confirm that the click still lands on the map. No new test is needed, as both uses of the helper are already asserted.

@@ -63,13 +63,16 @@
         ADD_FAILURE() << name;
         return {};
     }
-    // Hovers, then clicks, the row; true when the pointer was a hand over it.
+    // Hovers, then clicks, a point of `widget`; true when the pointer was a hand over it.
+    static bool clickAt(QWidget& widget, QPoint at) {
+        QTest::mouseMove(&widget, at);
+        const bool hand = widget.cursor().shape() == Qt::PointingHandCursor;
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
+        return hand;
+    }
+    // The same on the details row of the player named `name`.
     bool clickRow(const std::string& name) {
-        QWidget* rows = details_->PlayersList->viewport();
-        QTest::mouseMove(rows, rowOf(name));
-        const bool hand = rows->cursor().shape() == Qt::PointingHandCursor;
-        QTest::mouseClick(rows, Qt::LeftButton, {}, rowOf(name));
-        return hand;
+        return clickAt(*details_->PlayersList->viewport(), rowOf(name));
     }
     QPoint onRow(int row, std::size_t column) const {
         const CareerColumn at = ColumnsOf(career().Tab())[column];
@@ -120,9 +123,7 @@
     // map's; the career window stays open.
     QTest::mouseClick(&career(), Qt::LeftButton, {}, TabRects()[1].center());
     ASSERT_EQ(career().Tab(), CareerTab::Maps);
-    QTest::mouseMove(&career(), onRow(0, 0));
-    EXPECT_EQ(career().cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(&career(), Qt::LeftButton, {}, onRow(0, 0));
+    EXPECT_TRUE(clickAt(career(), onRow(0, 0)));
     EXPECT_EQ(main_->FilterText(), QStringLiteral("tar · tansooo"));
     EXPECT_EQ(main_->FilterBox->countText(), FilterCountText(3, 4));
     EXPECT_EQ(guitest::RowTexts(*main_).size(), 3u);
